The session keyboard tests check that a keyboard which cannot work throws KeyboardError, but not what that error says. A press or a stop key read could fail with a vague text, and the user would lose the advice on how to fix the setup. The case of a layout that cannot be loaded does not try a press at all, and the unknown key name case ignores the message. The tests should pin these texts to the ones the interface promises. A failure should also say which uinput error was being tried and show the stop key notice in question.

The Keyboard interface promises more than an exception type. When is_available is false, the other methods throw KeyboardError with unavailable_reason() as the message, and that message is meant for the user. The tests use EXPECT_THROW for press and is_pressed, which looks at the type alone. The advice about the udev rule and the README is checked in unavailable_reason(), but nothing checks that it is also the text of the error that a caller catches.

There is a second weakness in those two checks. Each one calls resolve inside the same EXPECT_THROW statement as the method under test, and resolve may throw KeyboardError too. If resolve ever began to reject "e", the press check would still pass, although press would never have been reached. Resolving the keys before the checked call removes that ambiguity, because an error from resolve then escapes and fails the test instead of satisfying it.

Take EACCES as an example. Suppose press threw KeyboardError("not available"). Today the check passes, since the type is right. With the message compared, "not available" is set against a reason that mentions the udev rule and the README, so the comparison fails and prints both texts. If press throws the reason itself, as the interface says, the test passes as before. The same holds for is_pressed with "f12", where a poor message would leave the user without an explanation for a stop key that cannot be read.

GoogleTest has EXPECT_THROW for the type, but I need the text as well, so I want a small helper that runs an action and returns the message of the KeyboardError. It must not become weaker than EXPECT_THROW. If it merely returned an empty string when nothing was thrown, an empty reason would compare equal and hide the missing error. The helper therefore records a failure of its own in that case. It catches only KeyboardError, so any other exception leaves the test body and fails the test there.

The layout case needs the same two checks. It currently stops once the keyboard reports itself unavailable and the reason contains 'no-such-layout'. Nothing there shows that a press is refused, or that the refusal names the layout. The promise does not depend on the cause, so I prefer one shared function that takes a Keyboard and checks press and is_pressed against its own reason. Both tests can call it, and copying the pair of checks into each of them would let the copies drift apart. The uinput loop already checks what its reason contains, so comparing for equality carries that advice over to the errors.

For unknown names, parse_key_combination documents the exact text, Unknown key name '<name>', with the name as given. WaylandKeyboard does not override resolve, so that text applies here. For "no such key" the present check accepts any KeyboardError, while the new one expects "Unknown key name 'no such key'". I also want "No Such Key", because names are parsed without regard to case. An implementation that lower-cased the input first could report a name the user never typed, and only an input with capitals can reveal that.

The failure output deserves attention as well. The uinput test loops over EACCES, ENOENT and ENODEV, and a failed is_available check there does not say which value was in use. Once the message checks sit in a shared function, their reported line is the same for every caller, so the loop needs a trace with the strerror text. The check for the 'input' group prints no notice when it fails, unlike the stop key check just before it, so it should print the notice too.

No program code has to change for this, because the expectations come from what the interface already documents. The one assumption I make is that the Wayland implementation follows that contract word for word, which it probably does by throwing its stored reason. If one of the comparisons fails, that points to a real departure from the promise, and the expectation should not be loosened to suit it.

@@ -40,6 +40,32 @@
             [] { return std::string("XKBLAYOUT=\"de\"\n"); }, "/nonexistent/pressiva-input"};
 }
 
+// The message of the KeyboardError that `action` throws. An action that throws nothing fails the
+// test here, so that an empty reason cannot pass for the message of an error that never came. Any
+// other exception is left to GoogleTest, which fails the test with it.
+template <typename Action> std::string keyboard_error_message(const Action& action) {
+    try {
+        action();
+    } catch (const KeyboardError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no KeyboardError was thrown";
+    return {};
+}
+
+// Expects an unavailable keyboard to refuse presses and reads with its own reason as the message.
+// The keys are resolved first: resolve throws KeyboardError too, and must not be what is caught.
+void expect_refusal_with_reason(Keyboard& keyboard) {
+    const std::string reason = keyboard.unavailable_reason();
+    const KeyCombination pressed_key = keyboard.resolve("e");
+    const KeyCombination stop_key = keyboard.resolve("f12");
+    // Never a silent run that presses nothing.
+    EXPECT_EQ(keyboard_error_message([&] { keyboard.press(pressed_key); }), reason);
+    // Asking for a held key throws as well; an answer of false would look like a stop key that
+    // is simply up.
+    EXPECT_EQ(keyboard_error_message([&] { keyboard.is_pressed(stop_key); }), reason);
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -71,6 +97,7 @@
     // Refused access, a missing device node and a node without a driver differ only in the error
     // text; the advice has to be there for all three.
     for (const int error : {EACCES, ENOENT, ENODEV}) {
+        SCOPED_TRACE(std::strerror(error));
         const auto keyboard =
             create_session_keyboard(session({{"WAYLAND_DISPLAY", "wayland-0"}}, error));
         // Missing access does not make the session fall back to X11: it still gets the Wayland
@@ -84,11 +111,8 @@
             << reason;
         EXPECT_TRUE(contains(reason, "udev rule")) << reason;
         EXPECT_TRUE(contains(reason, "README")) << reason;
-        // Never a silent run that presses nothing.
-        EXPECT_THROW(keyboard->press(keyboard->resolve("e")), KeyboardError);
-        // Asking for a held key throws as well; an answer of false would look like a stop key that
-        // is simply up.
-        EXPECT_THROW(keyboard->is_pressed(keyboard->resolve("f12")), KeyboardError);
+        // The advice checked above is also what the caller of a refused method gets to see.
+        expect_refusal_with_reason(*keyboard);
     }
 }
 
@@ -105,9 +129,14 @@
     ASSERT_NE(notices, nullptr);
     EXPECT_TRUE(contains(notices->stop_key_notice(), "stop key cannot be seen"))
         << notices->stop_key_notice();
-    EXPECT_TRUE(contains(notices->stop_key_notice(), "'input' group"));
-    // Names are still checked before anything is pressed.
-    EXPECT_THROW(keyboard->resolve("no such key"), KeyboardError);
+    EXPECT_TRUE(contains(notices->stop_key_notice(), "'input' group"))
+        << notices->stop_key_notice();
+    // Names are still checked before anything is pressed, and the message gives the name as the
+    // user typed it, capitals included.
+    for (const char* name : {"no such key", "No Such Key"}) {
+        EXPECT_EQ(keyboard_error_message([&] { keyboard->resolve(name); }),
+                  "Unknown key name '" + std::string(name) + "'");
+    }
 }
 
 TEST(SessionKeyboard, ALayoutThatCannotBeLoadedMakesTheKeyboardUnavailable) {
@@ -119,6 +148,8 @@
     EXPECT_FALSE(keyboard->is_available());
     EXPECT_TRUE(contains(keyboard->unavailable_reason(), "'no-such-layout'"))
         << keyboard->unavailable_reason();
+    // A press names the layout too, rather than failing for no stated cause.
+    expect_refusal_with_reason(*keyboard);
 }
 
 } // namespace
